The ad switch tests for the app manager repeat themselves. The first-run test and the stored-switches test each spell out the same three checks on `AppSettings`. The settings store is opened by its literal name in two places, and the table of stored files writes a separate lambda body to turn off one switch or three. A renamed store or an extra switch would therefore have to be changed in several spots, and one could be missed. Please have each of these steps written once, with the same cases, the same stored contents and the same expectations as today.

These tests have three small steps that are written out more than once. The check of the three ad switches appears in the first-run test as `EXPECT_TRUE` on each static field of `AppSettings`, and again in the parameterised test as `EXPECT_EQ` against `c.banner`, `c.rewarded` and `c.interstitial`. The call `Orvanta::Keppa::PersistentPath("AppSettings", nullptr)` stands in `Store` and in the last line of the first-run test. The table rows `BannerOff` and `AllOff` each carry a lambda that does nothing but set keys to `false`.

None of this is wrong today, but the copies have to agree with each other. If the store name in `Store` changed and the one in the first-run test did not, that test would open another store. A store without a file starts empty, so the `hashtable.empty()` check would still pass while proving nothing about the file the manager saved. That silent outcome is the best argument for naming the store in one opening function.

I put that call into a static fixture function, `OpenStore`, which returns the `std::shared_ptr<Orvanta::KeppaPersistentPath>` that the factory already returns. `Store` uses it to write a payload, and the first-run test uses it to read one back. In the expression `OpenStore()->hashtable.empty()` the temporary pointer lives until the end of the full expression, exactly as the factory's own temporary does now. The fixture still has `StoreFile()`, which names the file on disk with its extension. I leave that alone, because it states where the payload must land and is useful as an independent expectation.

For the switches I add `ExpectSwitches(bool banner, bool rewarded, bool interstitial)`, with one `EXPECT_EQ` per field. I considered a small struct with a defaulted comparison and a single `EXPECT_EQ`, but a failure would then need a printer to say which switch is wrong. Three separate expectations print the name of the field by themselves, and they are non-fatal, so one wrong switch does not hide the others. It also leaves the layout of the table rows as it is.

A helper that contains expectations has a known cost: a failure reports the line inside the helper and not the line of the caller. Here that costs little, because each of the two tests calls it once, and the name of the test or of the parameter identifies the call. I therefore don't add a `SCOPED_TRACE`. If a later test calls the helper several times, that would be the moment to add one.

For the table I add `TurnOff`, which takes a list of keys and returns the function that sets each of them to `false`. The list has to be owned by the returned callable, since the rows are kept and run later. Capturing a `std::initializer_list` would leave it pointing at an array that is gone by then, so the parameter is a `std::vector<std::string>` that is moved into the lambda. The callable stays copyable, which `std::function` requires.

The row `BannerOff` shows that the stored contents do not change. Today its lambda calls `k.Set("Banner_Ads_Enabled", false)`. With `TurnOff({"Banner_Ads_Enabled"})` the loop runs once and makes the same call with the same key and a `bool` value. The test then calls `ExpectSwitches(false, true, true)`, which compares the same three fields with the same values as before. For `AllOff` the loop sets `Banner_Ads_Enabled`, `Rewarded_Ads_Enabled` and `Interstitial_Ads_Enabled` in the order used today, and the expected values are three times `false`. The type matters here, because the store keeps the exact type of a value, and `false` still reaches `Set` as a `bool`.

The row `CorruptFile` passes `nullptr` instead of a function, so it must not go through `TurnOff`, which always returns a callable function. I leave that row as it is. The wrong-type case announced by the comment below it stores something other than a `false` switch, so it probably needs its own lambda, and I do not widen `TurnOff` to take values for its sake.

I keep the key names as string literals in the table. `AppSettings.h` does define constants for them, but these rows stand for a file that another build left behind, and literals pin the stored names independently of the program. If a constant changed by accident, the rows would still write the old key, and the `BannerOff` case would fail as it should.

What remains is small. The comment in `Store` about calling it before `Initialize` moves above the function, and the remark about the store class and name goes to `OpenStore`, where it now belongs. The new code uses `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their headers. No new test is needed, since the existing cases exercise all three helpers. The first-run test covers `ExpectSwitches(true, true, true)` and the read through `OpenStore`, while the table rows cover `TurnOff` with one key and with three.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "engine/core/World.h"
@@ -45,13 +49,22 @@
     }
 
     std::filesystem::path StoreFile() const { return folder.path / "AppSettings.keppa"; }
-    // Writes a settings payload as another build might have left it.
+    // Opens a store of the class and name that StoreFile() points to, filled from that file.
+    static std::shared_ptr<Orvanta::KeppaPersistentPath> OpenStore() {
+        return Orvanta::Keppa::PersistentPath("AppSettings", nullptr);
+    }
+    // Writes a settings payload as another build might have left it. A test has to call this before
+    // Initialize reads the file.
     void Store(const std::function<void(Orvanta::Keppa&)>& fill) {
-        // Goes through the same store class and name that StoreFile() points to, so a test has to
-        // call this before Initialize reads the file.
-        const auto store = Orvanta::Keppa::PersistentPath("AppSettings", nullptr);
+        const auto store = OpenStore();
         fill(*store);
         store->Save();
+    }
+    // Checks the three switches as they stand in AppSettings.
+    static void ExpectSwitches(bool banner, bool rewarded, bool interstitial) {
+        EXPECT_EQ(AppSettings::BannerAdEnabled, banner);
+        EXPECT_EQ(AppSettings::RewardedAdEnabled, rewarded);
+        EXPECT_EQ(AppSettings::InterstitialAdEnabled, interstitial);
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest step count, since the cast alone cuts off: 1.9 s may
@@ -81,9 +94,7 @@
 TEST_F(AppManagerTest, AFirstRunFindsNoStoreAndLeavesAnEmptyOneAtThePause) {
     ASSERT_FALSE(std::filesystem::exists(StoreFile()));
     AppManager::Instance()->Initialize();
-    EXPECT_TRUE(AppSettings::BannerAdEnabled);
-    EXPECT_TRUE(AppSettings::RewardedAdEnabled);
-    EXPECT_TRUE(AppSettings::InterstitialAdEnabled);
+    ExpectSwitches(true, true, true);
     // Initialize only reads; the file first appears at the pause below.
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 
@@ -93,7 +104,7 @@
     // Even a store without entries takes up 352 bytes, so the next line reads it back to show that
     // it is empty.
     EXPECT_EQ(std::filesystem::file_size(StoreFile()), 352u);
-    EXPECT_TRUE(Orvanta::Keppa::PersistentPath("AppSettings", nullptr)->hashtable.empty());
+    EXPECT_TRUE(OpenStore()->hashtable.empty());
 }
 
 // One stored file and what the start-up makes of it. A switch that is missing or unreadable is
@@ -119,25 +130,28 @@
         engine::testing::WriteBytes(StoreFile(), std::string(352, 'x'));
     }
     AppManager::Instance()->Initialize();
-    EXPECT_EQ(AppSettings::BannerAdEnabled, c.banner);
-    EXPECT_EQ(AppSettings::RewardedAdEnabled, c.rewarded);
-    EXPECT_EQ(AppSettings::InterstitialAdEnabled, c.interstitial);
+    ExpectSwitches(c.banner, c.rewarded, c.interstitial);
     if (*c.logged) {
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
 }
 
+// A fill that stores each of the keys as false. It owns the keys, since it runs later.
+std::function<void(Orvanta::Keppa&)> TurnOff(std::vector<std::string> keys) {
+    return [keys = std::move(keys)](Orvanta::Keppa& k) {
+        for (const std::string& key : keys) {
+            k.Set(key, false);
+        }
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     App, AppManagerSwitches,
-    ::testing::Values(StoredSwitches{"BannerOff",
-                                     [](Orvanta::Keppa& k) { k.Set("Banner_Ads_Enabled", false); },
-                                     false, true, true, ""},
+    ::testing::Values(StoredSwitches{"BannerOff", TurnOff({"Banner_Ads_Enabled"}), false, true,
+                                     true, ""},
                       StoredSwitches{"AllOff",
-                                     [](Orvanta::Keppa& k) {
-                                         k.Set("Banner_Ads_Enabled", false);
-                                         k.Set("Rewarded_Ads_Enabled", false);
-                                         k.Set("Interstitial_Ads_Enabled", false);
-                                     },
+                                     TurnOff({"Banner_Ads_Enabled", "Rewarded_Ads_Enabled",
+                                              "Interstitial_Ads_Enabled"}),
                                      false, false, false, ""},
                       StoredSwitches{"CorruptFile", nullptr, true, true, true, "CorruptedFile"},
                       // A switch of the wrong type does not stop the start-up: it counts as on.
